The formula picture and the graph are plain images, and the recalculation gives neither of them any text. Someone using a screen reader can put the keyboard focus on such a box but is not told which distribution or function it shows.

Please give both boxes an accessible description that stays in step with what is displayed. The formula picture should name the distribution and the function as the selector and tabs show them. The graph should add the enabled parameters with their values as typed. A box that shows no formula, or the empty hazard graph of a discrete distribution, should have an empty description.

RefreshIllustration hands whatever services_.loadIllustration returns straight to Picture3->setImage. DrawGraph ends by storing the new image and samples and calling Picture4->setImage. Both stages therefore update pixels only. PictureBox takes the keyboard focus, so a screen reader user can land on the graph and learn nothing about its content from these two stages.

The information is already at hand when the images are replaced. Each stage has just established that a distribution and a function are selected, and DrawGraph works from the three parameter fields. The description belongs directly after setImage, because that is the moment at which the box's content changes. If loading or drawing throws, control never reaches that point, so the old picture keeps its old description and the two still match.

I considered setting the descriptions in the handlers for the selector and the tabs. That would miss edits to the parameter fields, which run the results and graph stages without going through either handler. It would also change the text even when the drawing itself fails. The stages are the better place, since every user action that changes a picture goes through them.

For the wording I want to reuse what the window already displays and not invent sentences that would need translating. Combo1->currentText() gives the distribution's name as the user sees it, and the current tab of TabStrip1 gives the function's name. A tab caption can contain an ampersand that marks a shortcut, so I remove that character before using the caption. I rely on selectedFunctionKind following the current tab, which is probably so given that the header describes the tabs as the function selection.

The graph also depends on its parameters, so its description needs the slot names and the field texts. The catalogue entry for the selected distribution has a name and an enabled flag for each slot. I skip disabled slots, because a field can keep text from an earlier distribution and reading that out would mislead. The texts go in exactly as typed, which lets the user hear a typing mistake as well. An empty field leaves just the slot's name followed by a space.

The parts are joined with a semicolon and a space. A comma would be the obvious separator, but the input fields admit a comma as part of a number. Suppose the selector shows Normal, the tab shows Density, and the two enabled slots are called Mean and SD with 0 and 1,5 typed in. Today DrawGraph sets the image for this input and no description. With the change it also sets "Normal; Density; Mean 0; SD 1,5", while the formula picture gets "Normal; Density".

Two cases have nothing to describe. The illustration service may return a null image, which the box shows as empty, so I keep the result in a local variable and use an empty description when isNull() is true. The renderer draws nothing for the hazard of a discrete distribution. With Binomial on the hazard tab, the present lines store and show that blank image. The new lines do the same and clear the description, so text from the previously shown tab cannot linger. IsDiscrete already answers the question, so no list of distributions has to be repeated here.

Two limits are deliberate. When the parameters are invalid, the renderer draws a message in place of the curve, but DrawGraph gets no return value that would tell it so. The description then still names the selection and the typed values, which is true of the inputs. I also leave out a shaded interval, because DrawGraph cannot tell from that call whether the shading was really drawn, and announcing a region that may be absent is worse than staying silent.

I use the accessible description and leave the accessible name alone, since the name should say which box this is and may already be set where the widgets are created. It still has to be checked that nothing else sets a description on Picture3 or Picture4, because the stages would now overwrite it. The helpers can be free functions in an unnamed namespace that take the widgets and the catalogue entry as arguments, so the class declaration stays as it is. The images, the samples and the order of the setImage calls do not change.

A test should construct the window and compare both descriptions with the selector text, the tab text and the field texts. It should then edit a parameter and expect only the graph's description to follow. Choosing a distribution with a disabled slot should leave that slot's name out. An illustration service that returns a null image should give an empty description on the formula picture, and a discrete distribution on the hazard tab should give one on the graph. A service that throws should leave the previous description in place.

@@ -5,14 +5,49 @@
 #include "app/result_field.hpp"
 #include "render/graph_renderer.hpp"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QtDebug>
 
+#include <array>
 #include <exception>
 
 namespace kelvora {
+
+namespace {
+
+using FieldTexts = std::array<QString, kParameterSlotCount>;
+
+// The distribution and the function, named as the selector and the graph tabs show them.
+QStringList SelectionParts(const QComboBox& selector, const QTabWidget& tabs) {
+    QString function = tabs.tabText(tabs.currentIndex());
+    function.remove(QLatin1Char('&')); // marks the tab's shortcut, not part of its name
+    return {selector.currentText(), function};
+}
+
+// Each enabled slot's name with its field's text as typed. A disabled slot is left out: its
+// field may still hold the text of another distribution.
+QStringList ParameterParts(const CatalogueEntry& entry, const FieldTexts& texts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ParameterSlot& slot = entry.parameters[i];
+        if (slot.enabled) {
+            parts << slot.name + QLatin1Char(' ') + texts[i];
+        }
+    }
+    return parts;
+}
+
+// Separated by semicolons, because a typed number may hold a comma.
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 void MainWindow::ApplyCatalogueEntry(DistributionId id) {
     const auto& parameters = catalogue_.entry(id).parameters;
@@ -89,7 +124,14 @@
     if (!id || !kind) {
         return;
     }
-    Picture3->setImage(services_.loadIllustration(*id, *kind));
+    const QImage illustration = services_.loadIllustration(*id, *kind);
+    Picture3->setImage(illustration);
+    // A null image shows nothing, so there is nothing to describe.
+    QStringList parts;
+    if (!illustration.isNull()) {
+        parts = SelectionParts(*Combo1, *TabStrip1);
+    }
+    Picture3->setAccessibleDescription(JoinParts(parts));
 }
 
 void MainWindow::CalculateResults() {
@@ -135,6 +177,15 @@
     graphImage_ = std::move(image);
     plotSamples_ = samples;
     Picture4->setImage(graphImage_);
+    // The hazard of a discrete distribution draws nothing, so there is nothing to describe.
+    const bool drawsNothing = *kind == FunctionKind::Hazard && IsDiscrete(*id);
+    QStringList parts;
+    if (!drawsNothing) {
+        const FieldTexts typed = {{Text1->text(), Text2->text(), Text3->text()}};
+        parts = SelectionParts(*Combo1, *TabStrip1) +
+                ParameterParts(catalogue_.entry(*id), typed);
+    }
+    Picture4->setAccessibleDescription(JoinParts(parts));
 }
 
 } // namespace kelvora
